The import tests do not hold refusals to one standard. One test checks that a refused import prints nothing on standard output, leaves the table's bytes alone and leaves no extra file behind, while others settle for the exit status and the message. A half-done import could slip past those. Every refused import of a list file should be held to the full standard. Each kind of bad line should also be shown to refuse a list by itself, with and without a table in place. A refusal should further be shown to keep a symbolic link and the table's permissions.

A refusal makes two promises: it says why, and it changes nothing. The tests pin the first one well, because most of them compare standard error word for word. The second one is checked unevenly. The test with `bad.csv` compares the table's bytes, the names in the folder and an empty standard output. The test with `long.tsv` checks only `refused.status` and the messages, and the two separator cases in `unclear` and `none` do the same.

The cause is that every test spells out these checks by hand. A test that wants the bytes compared has to read the table into `before`, run the program and read the table again. The tests for an unsuitable `t.dbf` and for the record width of 60 do this, but they look neither at standard output nor at the names in the folder. Nothing in the file states what all refusals have in common, so each new case starts again from the exit status.

This matters because an import that replaces a table probably writes a new file beside it first. The likely fault in a refusal is therefore a forgotten temporary file, or a table that has already been replaced when the bad line turns up. Neither of these changes the exit status or the message, so a test that checks only those two cannot notice it.

I want one function, `run_refused`, which takes the folder and the arguments just as `run_words` does. It records the bytes of every file in the folder, runs the program, and then checks for status 1, an empty standard output and the same files with the same bytes. It returns the `RunResult`, because the tests read the messages in different ways: some compare the whole text, some go through `lines_of`, and one looks only at the start of it. A function that took the expected text as a parameter would not fit the last two.

The record of the folder is a `std::map` from name to bytes, built from `files_in` and `read_file`, which the tests already use. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print whole binary tables. I prefer to go through the names and say which file is gone, changed or left behind. A `SCOPED_TRACE` with the command line tells which run failed, which helps where one test makes several.

Take the list `long.tsv` with four texts that are too long, and suppose that the program refused it but forgot a file `t.d.new`. Under the present lines `refused.status` is 1 and the six lines of messages are right, so the refusal part of the test passes. With `run_refused` the folder holds `long.tsv` before the run and `long.tsv` and `t.d.new` after it, so the check fails with the text "t.d.new was left behind".

The second gap lies in the bad lines themselves. `bad.csv` puts nine of them into one list, which is the right way to show that every one is named. It is refused as a whole, though, so its exit status and its untouched table would look the same if only one of the nine kinds really caused the refusal. The closing count of 9 is the only hint that each kind weighs the same. A list with a single bad line shows this directly.

So I add a parameterised suite, `OneBadLine`, with one case for each of the nine lines. The list has the header, then `tree,arbre` and `sun,soleil`, and then the bad line. For `lonely` the expected messages are `words: bad.csv:4: no meaning: "lonely"` and `words: bad.csv: 1 bad line; nothing imported into t.d`. The wording comes from the messages that the combined list already pins, with line 4 in place of the old position and a count of one.

The bad line has to stand last. An open quote takes in everything after it, so a good line behind `"open,quote` would become part of the bad one and change the quoted text. Two of the cases produce more than one message before the closing count. The word of 25 bytes brings the hint about `--cut`, and the line with an empty word and a control character is named for both faults but still counts as one bad line.

Each case runs twice, first with no table and then with one that holds HOUSE and MAISON. The first run shows that a refusal makes no table, the second that it does not touch an existing one. After that I write the same list without its bad line and import it. It must add 2 words with 0 already there, which shows that the bad line was the only reason for the refusal and that neither good line had been stored before.

The refused lists from other programs get the same second run. Today their branch expects, besides the status and the message, only that `t.d` does not exist afterwards, which says nothing about a table that is already in place. Some of these lists hold the letter é, so I let the program make the table by importing one pair, rather than build it with `word_table`. A table of its own making surely takes such letters, and I need not rely on how it treats a table that names no code page.

Comparing names and bytes misses two properties of a file: whether it is a symbolic link, and its mode. Reading a link gives the bytes of its target, so a link replaced by a copy of the table would look unchanged. One separate test covers both, with `data.d` as a link to `t.d` and the mode 0604 on the table. I keep this out of `run_refused`, where it would make the comparison heavier for cases that have no link and no special mode.

`contents_of` reads every name in the folder as a file, so it is meant for folders without subfolders, and its comment says so. That is why the link in the new test points to a table in the same folder. `run_words` can also take a text for standard input, which it probably has to put into a file somewhere. Whether that file lands in the same folder would have to be checked first, so `run_refused` offers no such parameter and covers only lists read from files.

No check is lost on the way. Where a test compared the table with `before`, or listed the names after the run, `run_refused` makes the same comparison and a wider one. The expected messages keep their exact wording. The run with `--skip-bad` on a list whose separator is unclear gains the most, since it looks only at the status today, although `u.d` already holds words at that point. Apart from `<map>`, everything the new code calls is already in use in these tests or belongs to the standard library and googletest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace words_run;
@@ -33,10 +34,46 @@
     return lines;
 }
 
+// The bytes of every file in `folder`, by name. Each name is read as a file, so the folder must not
+// hold other folders.
+std::map<std::string, std::string> contents_of(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : files_in(folder)) contents[name] = read_file(folder / name);
+    return contents;
+}
+
+// Runs `words ARGS...`, an import that must be refused, and checks what all refusals have in
+// common: exit status 1, nothing on standard output, and a folder that holds the same files with
+// the same bytes as before, so no new table, no changed one and no temporary file. What standard
+// error says differs from case to case and is left to the caller.
+interop::RunResult run_refused(const std::filesystem::path &folder, const std::vector<std::string> &args) {
+    std::string command = "words";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = contents_of(folder);
+    const interop::RunResult r = run_words(folder, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::map<std::string, std::string> after = contents_of(folder);
+    // File by file, because comparing the maps as a whole would print the bytes of every table
+    // when it fails.
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+    return r;
+}
+
 TEST(Import, RefusesAListWithBadLinesNamingEveryOneAndLeavesTheTableAsItWas) {
     ScratchDir dir;
     testing_tables::write_table(dir / "t.d", word_table({{"HOUSE", "MAISON"}}));
-    const std::string before = read_file(dir / "t.d");
     write_list(dir.path(), "bad.csv",
                "word,meaning\n"
                "tree,arbre\n"
@@ -49,8 +86,7 @@
                "bell,\"ring\x07\"\n"
                ",\"\x01\"\n"
                "\"open,quote\n");
-    const interop::RunResult r = run_words(dir.path(), {"import", "bad.csv", "t.d"});
-    EXPECT_EQ(r.status, 1);
+    const interop::RunResult r = run_refused(dir.path(), {"import", "bad.csv", "t.d"});
     EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{
                                    "words: bad.csv:3: word longer than 24 bytes: \"abcdefghijklmnopqrstuvwxy\"",
                                    "words: bad.csv:4: a tab in the meaning: \"a\\tb\"",
@@ -65,11 +101,78 @@
                                    "words: bad.csv: 1 text longer than its field: --cut would cut them",
                                    "words: bad.csv: 9 bad lines; nothing imported into t.d",
                                }));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "t.d"), before) << "the table changed";
-    // The exact listing also shows that a refused import leaves no temporary file beside the
-    // table.
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bad.csv", "t.d"}));
+}
+
+// One kind of bad line, alone in a list that is good otherwise.
+struct BadLine {
+    const char *kind;                   // the name of the case
+    std::string line;                   // the bad line, without its newline at the end
+    std::vector<std::string> messages;  // those before the closing count, each without its "words: bad.csv"
+};
+
+void PrintTo(const BadLine &bad, std::ostream *out) { *out << bad.kind; }
+
+class OneBadLine : public testing::TestWithParam<BadLine> {};
+
+// The long list above is refused for all its bad lines together. Here each kind has to be reason
+// enough by itself, whether the table exists or not.
+TEST_P(OneBadLine, IsEnoughToRefuseTheList) {
+    const BadLine &bad = GetParam();
+    ScratchDir dir;
+    // The bad line is the fourth and last: an open quote would take in any line after it.
+    const std::string good_lines = "word,meaning\ntree,arbre\nsun,soleil\n";
+    write_list(dir.path(), "bad.csv", good_lines + bad.line + "\n");
+    std::vector<std::string> expected;
+    for (const std::string &message : bad.messages) expected.push_back("words: bad.csv" + message);
+    expected.push_back("words: bad.csv: 1 bad line; nothing imported into t.d");
+
+    EXPECT_EQ(lines_of(run_refused(dir.path(), {"import", "bad.csv", "t.d"}).err), expected);
+    testing_tables::write_table(dir / "t.d", word_table({{"HOUSE", "MAISON"}}));
+    EXPECT_EQ(lines_of(run_refused(dir.path(), {"import", "bad.csv", "t.d"}).err), expected);
+
+    // Without the bad line the list goes in, and "0 already there" shows that neither refusal had
+    // stored one of its good lines.
+    write_list(dir.path(), "good.csv", good_lines);
+    const interop::RunResult r = run_words(dir.path(), {"import", "good.csv", "t.d"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added 2 words to t.d (0 already there)\n");
+    EXPECT_EQ(read_records(dir / "t.d"), (Records{{"HOUSE", "MAISON"}, {"TREE", "ARBRE"}, {"SUN", "SOLEIL"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OneBadLine,
+    testing::ValuesIn(std::vector<BadLine>{
+        {"TooLong",
+         "abcdefghijklmnopqrstuvwxy,too long",
+         {":4: word longer than 24 bytes: \"abcdefghijklmnopqrstuvwxy\"",
+          ": 1 text longer than its field: --cut would cut them"}},
+        {"Tab", "tab,\"a\tb\"", {":4: a tab in the meaning: \"a\\tb\""}},
+        {"LineBreak", "\"two\nlines\",x", {":4: a line break in the word: \"two\\nlines\""}},
+        {"NoMeaning", "lonely", {":4: no meaning: \"lonely\""}},
+        {"EmptyWord", ",no word", {":4: an empty word: \",no word\""}},
+        {"ThreeCells", "a,b,c", {":4: more than two cells: \"a,b,c\""}},
+        {"ControlCharacter", "bell,\"ring\x07\"", {":4: a control character in the meaning: \"ring\\x07\""}},
+        // Two faults, each with its message, but one bad line in the count.
+        {"TwoFaults",
+         ",\"\x01\"",
+         {":4: an empty word: \",\\\"\\x01\\\"\"", ":4: a control character in the meaning: \"\\x01\""}},
+        {"OpenQuote", "\"open,quote", {":4: a quote left open: \"\\\"open,quote\""}},
+    }),
+    [](const testing::TestParamInfo<BadLine> &bad) { return std::string(bad.param.kind); });
+
+// What the bytes of the files do not show: a link replaced by a copy of its table reads the same,
+// and so does a table written anew with another mode.
+TEST(Import, ARefusalKeepsTheLinkAndTheTablesPermissions) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "t.d", word_table({{"HOUSE", "MAISON"}}));
+    std::filesystem::permissions(dir / "t.d", std::filesystem::perms(0604));
+    // The import names no table and so goes to data.d, the link.
+    std::filesystem::create_symlink("t.d", dir / "data.d");
+    write_list(dir.path(), "l.tsv", "sun\tsoleil\nlonely\n");
+    run_refused(dir.path(), {"import", "l.tsv"});
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "data.d"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "data.d").string(), "t.d");
+    EXPECT_EQ(std::filesystem::status(dir / "t.d").permissions(), std::filesystem::perms(0604));
 }
 
 TEST(Import, RefusedListCreatesNoTable) {
@@ -77,7 +180,7 @@
     // The only line has one cell, so the list holds nothing to import. No table is named on the
     // command line either, and the default one must not appear.
     write_list(dir.path(), "bad.tsv", "word\n");
-    EXPECT_EQ(run_words(dir.path(), {"import", "bad.tsv"}).status, 1);
+    run_refused(dir.path(), {"import", "bad.tsv"});
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bad.tsv"}));
 }
 
@@ -97,8 +200,7 @@
     // 6 characters.
     write_list(dir.path(), "long.tsv",
                times(e2, 13) + "\t" + times(euro, 9) + "\n" + "a" + times(e2, 12) + "\t" + times(smile, 7) + "\n");
-    const interop::RunResult refused = run_words(dir.path(), {"import", "long.tsv", "t.d"});
-    EXPECT_EQ(refused.status, 1);
+    const interop::RunResult refused = run_refused(dir.path(), {"import", "long.tsv", "t.d"});
     // Four messages, one for each text that is too long, then the hint about --cut and the closing
     // count of bad lines.
     EXPECT_EQ(lines_of(refused.err).size(), 6u) << refused.err;
@@ -212,15 +314,19 @@
     std::vector<std::string> args{"import"};
     args.insert(args.end(), w.options.begin(), w.options.end());
     args.insert(args.end(), {w.file, "t.d"});
-    const interop::RunResult r = run_words(dir.path(), args);
     if (w.refusal.empty()) {
+        const interop::RunResult r = run_words(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "added 4 words to t.d (0 already there)\n");
         EXPECT_EQ(read_records(dir / "t.d"), fixture_words);
     } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, w.refusal);
-        EXPECT_FALSE(std::filesystem::exists(dir / "t.d"));
+        EXPECT_EQ(run_refused(dir.path(), args).err, w.refusal);
+        // Once more with a table in place, which has to stay as it is. The program makes it
+        // itself, so that its encoding is the one a new table gets and the messages are the same.
+        write_list(dir.path(), "first.tsv", "house\tmaison\n");
+        ASSERT_EQ(run_words(dir.path(), {"import", "first.tsv", "t.d"}).status, 0);
+        EXPECT_EQ(run_refused(dir.path(), args).err, w.refusal);
+        EXPECT_EQ(read_records(dir / "t.d"), (Records{{"HOUSE", "MAISON"}}));
     }
 }
 
@@ -283,8 +389,7 @@
     // Each line has exactly one comma and one semicolon, so either of them gives two cells on both
     // lines, and the words alone do not tell which is meant.
     write_list(dir.path(), "l.csv", "laufen;to run, to walk\nhaus;house, home\n");
-    const interop::RunResult unclear = run_words(dir.path(), {"import", "l.csv", "t.d"});
-    EXPECT_EQ(unclear.status, 1);
+    const interop::RunResult unclear = run_refused(dir.path(), {"import", "l.csv", "t.d"});
     EXPECT_EQ(unclear.err, "words: l.csv: the separator is unclear: \",\" and \";\" both split every line; name it with "
                            "--separator\nwords: l.csv: nothing imported into t.d\n");
     // The name of the separator is taken in any mix of case shown here, with a capital. Once it is
@@ -296,8 +401,7 @@
     // The comma splits two of these lines and the semicolon one. The messages therefore judge the
     // list by the comma, and only "a;b" is bad.
     write_list(dir.path(), "mixed.txt", "a;b\nc,d\ne,f\n");
-    const interop::RunResult none = run_words(dir.path(), {"import", "mixed.txt", "t.d"});
-    EXPECT_EQ(none.status, 1);
+    const interop::RunResult none = run_refused(dir.path(), {"import", "mixed.txt", "t.d"});
     EXPECT_EQ(none.err, "words: mixed.txt: no separator splits every line (tab, \",\", \";\" or \"|\"); the bad lines as "
                         "\",\" splits them follow; name the separator with --separator\n"
                         "words: mixed.txt:1: no meaning: \"a;b\"\n"
@@ -465,12 +569,9 @@
         // All three are copied to the same name, so one expected message serves for each of them.
         // The trace above tells which fixture failed.
         std::filesystem::copy_file(std::filesystem::path(FIXTURES_DIR) / fixture, dir / "t.dbf");
-        const std::string before = read_file(dir / "t.dbf");
         write_list(dir.path(), "l.tsv", "a\tb\n");
-        const interop::RunResult r = run_words(dir.path(), {"import", "l.tsv", "t.dbf"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "words: t.dbf: not a word table: its first two fields must be character (\"C\") fields\n");
-        EXPECT_EQ(read_file(dir / "t.dbf"), before);
+        EXPECT_EQ(run_refused(dir.path(), {"import", "l.tsv", "t.dbf"}).err,
+                  "words: t.dbf: not a word table: its first two fields must be character (\"C\") fields\n");
     }
 }
 
@@ -481,26 +582,22 @@
     // 60 makes the position of every record after the first depend on which width a reader trusts.
     spec.stored_width = 60;
     testing_tables::write_table(dir / "t.d", spec);
-    const std::string before = read_file(dir / "t.d");
     write_list(dir.path(), "l.tsv", "c\td\n");
-    const interop::RunResult r = run_words(dir.path(), {"import", "l.tsv", "t.d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "words: t.d: the header stores a record width of 60 bytes, its fields make 49: other tools "
-                     "place its records by the stored width, so the library does not write it\n");
-    EXPECT_EQ(read_file(dir / "t.d"), before);
+    EXPECT_EQ(run_refused(dir.path(), {"import", "l.tsv", "t.d"}).err,
+              "words: t.d: the header stores a record width of 60 bytes, its fields make 49: other tools "
+              "place its records by the stored width, so the library does not write it\n");
 }
 
 TEST(Import, NamesAListOrTableItCannotOpen) {
     ScratchDir dir;
-    const interop::RunResult no_list = run_words(dir.path(), {"import", "missing.tsv"});
-    EXPECT_EQ(no_list.status, 1);
-    EXPECT_EQ(no_list.err, "words: missing.tsv: cannot read: No such file or directory\n");
+    // The folder is empty and has to stay so: no default table is made for a list that is missing.
+    EXPECT_EQ(run_refused(dir.path(), {"import", "missing.tsv"}).err,
+              "words: missing.tsv: cannot read: No such file or directory\n");
     // A file that exists but is no table must be refused and kept, not replaced by a new table as
     // a missing one would be.
     testing_tables::write_file(dir / "junk.d", "not a table");
     write_list(dir.path(), "l.tsv", "a\tb\n");
-    const interop::RunResult junk = run_words(dir.path(), {"import", "l.tsv", "junk.d"});
-    EXPECT_EQ(junk.status, 1);
+    const interop::RunResult junk = run_refused(dir.path(), {"import", "l.tsv", "junk.d"});
     // Only the start is fixed here; the reason after it is left open.
     EXPECT_TRUE(junk.err.starts_with("words: junk.d: cannot open as a table: ")) << junk.err;
     EXPECT_EQ(read_file(dir / "junk.d"), "not a table");
@@ -525,8 +622,7 @@
     write_list(dir.path(), "l.tsv",
                lines_numbered(0, 3, "word", "\tmeaning far too long for its field") + lines_numbered(0, 150, "lonely", "") +
                    "sun\tsoleil\n");
-    const interop::RunResult r = run_words(dir.path(), {"import", "l.tsv", "t.d"});
-    EXPECT_EQ(r.status, 1);
+    const interop::RunResult r = run_refused(dir.path(), {"import", "l.tsv", "t.d"});
     const std::vector<std::string> lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 103u) << r.err;
     EXPECT_EQ(lines[0], "words: l.tsv:1: meaning longer than 24 bytes: \"meaning far too long for its field\"");
@@ -535,7 +631,7 @@
     EXPECT_EQ(lines[101], "words: l.tsv: 3 texts longer than their fields: --cut would cut them");
     EXPECT_EQ(lines[102], "words: l.tsv: 153 bad lines; nothing imported into t.d");
 
-    const interop::RunResult all = run_words(dir.path(), {"import", "--all-errors", "l.tsv", "t.d"});
+    const interop::RunResult all = run_refused(dir.path(), {"import", "--all-errors", "l.tsv", "t.d"});
     const std::vector<std::string> every = lines_of(all.err);
     // 153 named lines, the hint about --cut and the total. The line that counts the rest is gone
     // because nothing is held back.
@@ -577,7 +673,7 @@
 
     // A list whose separator cannot be told is refused all the same.
     write_list(dir.path(), "unclear.csv", "laufen;to run, to walk\n");
-    EXPECT_EQ(run_words(dir.path(), {"import", "--skip-bad", "unclear.csv", "u.d"}).status, 1);
+    run_refused(dir.path(), {"import", "--skip-bad", "unclear.csv", "u.d"});
 }
 
 // A cut that ends in a space is trimmed again, so that the word compares
